The comparison tests say they look at compare_values the way a driver's sort and predicate code does, yet they check isolated pairs, mostly in one operand order, and never sort anything. A rule that answers correctly for a against b but wrongly for b against a could slip through and scramble an ORDER BY. Please have the tests check the integer, double, text and binary case tables with the operands swapped, check a consistent order across longer lists of values of the main types with NULL first, cover null pointers as operands, and sort and search small columns.

The comment at the top of the tests promises compare_values "as a driver's sort and predicate code sees it". The checks do less than that. The integer, double, text and binary loops each build a left and a right value from a table row, call compare_values once in that order (the integer loop also tries a bit on the left), and compare the outcome with the row's expectation. The standard headers included are enough for single calls, but nothing there suggests that a list of values is ever sorted.

This matters because a sort relies on more than correct answers for chosen pairs. It needs the sign to flip when the operands are swapped, equal values to be equal from both sides, and the relation to carry through a chain of values. The rule is chosen by the left value's type, and padding depends on which side is shorter, so a fault that affects one side alone is a realistic risk. The tables can only catch such a fault if a row happens to have a mirrored partner.

The cheapest gain is in the existing loops. Each row already states what left against right gives, so the expectation for right against left follows from it without a second table. For doubles it is the negated value, which also works for a row that expects 0. For texts and binaries it is the negated sign, since those loops already fold the result with sign_of.

Integers need more care, because their rule is an exact 32-bit difference that wraps. If a row expects INT32_MIN, negating that as a signed value would overflow, which is undefined behaviour in the test itself. I therefore negate in uint32_t and convert back. A row expecting 4 then expects -4 when swapped, and a row expecting INT32_MIN expects INT32_MIN again. That second result is what the wrapping rule gives, although it is useless as an order.

I considered adding mirrored rows to the tables instead. That would double them, and a later row could easily be added without its mirror. Doing the swap in the loop covers future rows automatically. The swapped check has its own failure message with the operands in their swapped positions, or the word "swapped" where the two messages would otherwise look alike, so a failure shows which direction broke.

Swapped pairs still do not establish a chain, so I want one helper, expect_order, that takes a list of values with ranks and compares every entry with every entry, itself included. The expected sign is simply the sign of the difference of the two ranks. Equal ranks express values that must compare equal, such as a text and its blank-padded twin, and a failure names the list and the two positions.

To see what this adds, take the texts "abc", "abc  " and "abd". With ranks 3, 3 and 4, the helper expects 0 between the first two in both orders, -1 from either of them to "abd", and 1 back. The present loop would check one of those relations for each row written. In the list I give the trailing-blank text its declared length of 5, so the padding applies whichever side it stands on.

For integers and bigints the list has to stay within a modest span, because both rules subtract in 32 bits. I use -1000000000 and 1000000000 as the ends. Their difference is 2000000000, which is below INT32_MAX, so the sign is right in both directions. The overflow rows remain pinned by the integer loop. An ordering check that reached INT32_MIN and INT32_MAX would fail on the program as it stands, and changing that rule is not the aim here.

Numerics get a list across scales: 1.50 and 1.5 share a rank, and negative zero sits one rank below positive zero. The header documents that zero rule for numeric_compare, and a check just above already expects positive zero to win. Doubles do the opposite, so -0.0 and 0.0 share a rank in their list. I leave NaN out of the double list. It compares equal to any number, so no ranking can describe it, and a sort cannot rely on it.

Dates, times and timestamps are ranked so that neighbouring entries differ at various fields, including a step from a fraction of 999999999 to the next second. Intervals mix hours and days: 24 hours shares a rank with 1 day, while 25 hours ranks above it. Year-month intervals go from 11 months to 2 years 1 month. Each list starts with a NULL of its own type, so the NULL rule is exercised against the real values of that type from both sides.

The header also says that a null pointer sorts first and equals NULL. The NULL test ends with an empty text and passes no null pointer in the lines there. I add cases with the null pointer on the left, on the right and on both sides, against a NULL, an integer, an empty text and a long string. Since the header calls only the sign meaningful, I fold the unequal results with sign_of rather than demand exactly -1 or 1.

Finally, the tests should actually sort. I use std::stable_sort with a predicate that is true when compare_values is negative, and another for a descending sort. Stability makes the outcome exact: two integers equal to 7 keep their input order, so I can compare the vector of pointers with the expected one. For 7, NULL, -5, 7, 0, NULL the ascending result is NULL, NULL, -5, 0, 7, 7, and the descending one puts the NULLs last.

Searching covers the predicate half. std::equal_range calls the predicate with the key on either side, which is just what a one-sided fault would break. In the sorted text column, a key "abc" with seven trailing blanks must find positions 3 and 4, and a key "abd" must give an empty range at 5. A numeric column searched with a double of 1.5 checks the same thing across types, because there the left operand's type changes between the two kinds of call.

The change needs the algorithm and vector headers and nothing else outside the test code. The comment on sign_of must be reworded, since it would no longer be used by the text and binary tests alone, and the opening comment should mention the ordering checks. The present expectations stay as they are. The new ones rest on them and on the header's description, so I expect them to hold for the library as it stands; a failure would point to a rule that a sort cannot trust.

@@ -1,15 +1,19 @@
 // compare_values as a driver's sort and predicate code sees it: NULL
 // ordering, the rules chosen by the left value's type, blank-padded texts and
-// zero-padded binaries. Only the public header is used.
+// zero-padded binaries. The order is also checked as a whole: ranked lists are
+// compared pair by pair in both operand orders, and small columns are sorted
+// and searched. Only the public header is used.
 #include <kxsupp.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -200,9 +204,34 @@
     MemHandle *h = nullptr;
 };
 
-// Folds a result to -1, 0 or 1. The text and binary tests use it because only the sign of those
-// rules' results is checked.
+// Folds a result to -1, 0 or 1, for the checks where only the sign of a rule's result counts.
 int sign_of(int32_t r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
+
+// A value and its place in an order. Values of the same rank must compare equal.
+struct Ranked {
+    Value *value;
+    int rank;
+};
+
+// Compares every entry with every entry, itself included, and expects the sign that the two ranks
+// give. A list that passes is ordered consistently from both sides, which is what a sort needs.
+void expect_order(const char *what, const std::vector<Ranked> &list) {
+    for (size_t i = 0; i < list.size(); i++) {
+        for (size_t j = 0; j < list.size(); j++) {
+            int32_t r = compare_values(list[i].value, list[j].value);
+            EXPECT_EQ(sign_of(r), sign_of(list[i].rank - list[j].rank))
+                << what << ": entry " << i << " vs entry " << j;
+        }
+    }
+}
+
+// The predicates that an ascending and a descending sort hand to the standard algorithms.
+bool sorts_before(const Value *left, const Value *right) {
+    return compare_values(left, right) < 0;
+}
+bool sorts_after(const Value *left, const Value *right) {
+    return compare_values(left, right) > 0;
+}
 
 TEST_F(CompareCases, NullsSortFirstAndEqualEachOther) {
     EXPECT_EQ(compare_values(null_of(VALUE_INTEGER), null_of(VALUE_INTEGER)), 0);
@@ -219,6 +248,15 @@
     EXPECT_EQ(compare_values(null_of(VALUE_LONG_STRING), str("x")), -1);
     // An empty text is not NULL, so the NULL still sorts first.
     EXPECT_EQ(compare_values(null_of(VALUE_STRING), str("")), -1);
+    // A null pointer counts as a NULL on either side.
+    EXPECT_EQ(compare_values(nullptr, nullptr), 0);
+    EXPECT_EQ(compare_values(nullptr, null_of(VALUE_DATE)), 0);
+    EXPECT_EQ(compare_values(null_of(VALUE_DATE), nullptr), 0);
+    EXPECT_EQ(sign_of(compare_values(nullptr, integer(-100))), -1);
+    EXPECT_EQ(sign_of(compare_values(integer(-100), nullptr)), 1);
+    EXPECT_EQ(sign_of(compare_values(nullptr, str(""))), -1);
+    EXPECT_EQ(sign_of(compare_values(str(""), nullptr)), 1);
+    EXPECT_EQ(sign_of(compare_values(bare(VALUE_LONG_STRING), nullptr)), 1);
 }
 
 struct IntCase {
@@ -244,7 +282,36 @@
             << c.left << " vs " << c.right;
         EXPECT_EQ(compare_values(bit(c.left), integer(c.right)), c.expected)
             << "bit " << c.left << " vs " << c.right;
-    }
+        // Swapping the operands negates the difference, again with wraparound. The negation is
+        // done unsigned because -INT32_MIN would overflow here.
+        EXPECT_EQ(compare_values(integer(c.right), integer(c.left)),
+                  (int32_t)(0u - (uint32_t)c.expected))
+            << c.right << " vs " << c.left;
+    }
+}
+
+// While no difference leaves the 32-bit range, the subtracting rules give a proper order. The ends
+// of both lists are 2000000000 apart, which still fits.
+TEST_F(CompareCases, IntegersAndBigintsOfModestSpanAreOrdered) {
+    expect_order("integer", {
+        {null_of(VALUE_INTEGER), 0},
+        {integer(-1000000000), 1},
+        {integer(-5), 2},
+        {integer(0), 3},
+        {integer(1), 4},
+        {bit(1), 4},
+        {integer(7), 5},
+        {integer(1000000000), 6},
+    });
+    expect_order("bigint", {
+        {null_of(VALUE_BIGINT), 0},
+        {bigint(-1000000000LL), 1},
+        {bigint(-1), 2},
+        {bigint(0), 3},
+        {bigint(4), 4},
+        {bigint(9), 5},
+        {bigint(1000000000LL), 6},
+    });
 }
 
 TEST_F(CompareCases, IntegerLeftConvertsTheRight) {
@@ -298,6 +365,8 @@
     for (const DoubleCase &c : cases) {
         EXPECT_EQ(compare_values(dbl(c.left), dbl(c.right)), c.expected)
             << c.left << " vs " << c.right;
+        EXPECT_EQ(compare_values(dbl(c.right), dbl(c.left)), -c.expected)
+            << c.right << " vs " << c.left;
     }
     // The right operand is converted to a double: the integer 2, the text "1.75" and numeric(15,
     // 1, 1), which is 1.5.
@@ -316,6 +385,33 @@
     EXPECT_EQ(compare_values(numeric(125, 2, 1), numeric(15, 1, 1)), -1);
     EXPECT_EQ(compare_values(numeric(15, 1, 0), numeric(15, 1, 1)), -1);
     EXPECT_EQ(compare_values(numeric(2, 0, 1), numeric(15, 1, 1)), 1);
+}
+
+// The two zeros share a rank as doubles but not as numerics. NaN is left out: it compares equal to
+// any number, so it has no place in an order.
+TEST_F(CompareCases, DoublesAndNumericsAreOrdered) {
+    expect_order("double", {
+        {null_of(VALUE_DOUBLE), 0},
+        {dbl(-1e300), 1},
+        {dbl(-1.5), 2},
+        {dbl(-0.0), 3},
+        {dbl(0.0), 3},
+        {dbl(0.25), 4},
+        {dbl(1.5), 5},
+        {dbl(1e300), 6},
+    });
+    expect_order("numeric", {
+        {null_of(VALUE_NUMERIC), 0},
+        {numeric(2, 0, 0), 1},
+        {numeric(15, 1, 0), 2},
+        {numeric(150, 2, 0), 2},
+        {numeric(0, 0, 0), 3},
+        {numeric(0, 0, 1), 4},
+        {numeric(125, 2, 1), 5},
+        {numeric(15, 1, 1), 6},
+        {numeric(150, 2, 1), 6},
+        {numeric(2, 0, 1), 7},
+    });
 }
 
 // When the right operand is not a numeric, the left numeric goes through the double rule, so +0
@@ -366,7 +462,27 @@
         EXPECT_EQ(sign_of(r), c.expected_sign)
             << "'" << c.left << "'(" << c.left_length << ") vs '" << c.right
             << "'(" << c.right_length << ")";
-    }
+        int32_t swapped = compare_values(str(c.right, c.right_length),
+                                         str(c.left, c.left_length));
+        EXPECT_EQ(sign_of(swapped), -c.expected_sign)
+            << "swapped: '" << c.right << "'(" << c.right_length << ") vs '"
+            << c.left << "'(" << c.left_length << ")";
+    }
+}
+
+// Texts that differ only in trailing blanks share a rank.
+TEST_F(CompareCases, TextsAreOrdered) {
+    expect_order("text", {
+        {null_of(VALUE_STRING), 0},
+        {str(""), 1},
+        {str("   "), 1},
+        {str("ABC"), 2},
+        {str("abc"), 3},
+        {str("abc  "), 3},
+        {str("abd"), 4},
+        {str("b"), 5},
+        {str("\xe9"), 6},
+    });
 }
 
 TEST_F(CompareCases, TextRuleAgainstRenderedValues) {
@@ -429,7 +545,29 @@
                                    bin(c.right, c.right_data, c.right_length));
         // The case index identifies the failing case, since the octet arrays are not printed.
         EXPECT_EQ(sign_of(r), c.expected_sign) << "case " << i;
-    }
+        int32_t swapped = compare_values(bin(c.right, c.right_data, c.right_length),
+                                         bin(c.left, c.left_data, c.left_length));
+        EXPECT_EQ(sign_of(swapped), -c.expected_sign) << "swapped case " << i;
+    }
+}
+
+// Binaries that differ only in trailing zero octets share a rank.
+TEST_F(CompareCases, BinariesAreOrdered) {
+    static const unsigned char zeros[] = {0, 0};
+    static const unsigned char one_two_zero[] = {1, 2, 0};
+    static const unsigned char one_two_one[] = {1, 2, 1};
+    static const unsigned char one_three[] = {1, 3};
+    static const unsigned char high[] = {0xFF};
+    expect_order("binary", {
+        {null_of(VALUE_BINARY), 0},
+        {bin(zeros, 0, 0), 1},
+        {bin(zeros, 2, 2), 1},
+        {bin(one_two_zero, 2, 2), 2},
+        {bin(one_two_zero, 3, 3), 2},
+        {bin(one_two_one, 3, 3), 3},
+        {bin(one_three, 2, 2), 4},
+        {bin(high, 1, 1), 5},
+    });
 }
 
 // Values are ordered field by field, from the year down to the fraction. The signed year puts -1
@@ -450,6 +588,38 @@
                              timestamp(2004, 6, 16, 23, 59, 59, 999999999)), 0);
 }
 
+// In these lists an earlier field often rises while the later ones fall back, so a rule that gave
+// a later field precedence would break the order.
+TEST_F(CompareCases, DatesTimesAndTimestampsAreOrdered) {
+    expect_order("date", {
+        {null_of(VALUE_DATE), 0},
+        {date(-1, 12, 31), 1},
+        {date(1, 1, 1), 2},
+        {date(2004, 6, 16), 3},
+        {date(2004, 6, 17), 4},
+        {date(2004, 7, 1), 5},
+        {date(2005, 1, 1), 6},
+    });
+    expect_order("time", {
+        {null_of(VALUE_TIME), 0},
+        {time(0, 0, 0), 1},
+        {time(0, 0, 59), 2},
+        {time(0, 1, 0), 3},
+        {time(1, 59, 59), 4},
+        {time(23, 0, 0), 5},
+    });
+    expect_order("timestamp", {
+        {null_of(VALUE_TIMESTAMP), 0},
+        {timestamp(2003, 12, 31, 23, 59, 59, 0), 1},
+        {timestamp(2004, 6, 16, 1, 2, 3, 0), 2},
+        {timestamp(2004, 6, 16, 1, 2, 3, 999999999), 3},
+        {timestamp(2004, 6, 16, 1, 2, 4, 0), 4},
+        {timestamp(2004, 6, 16, 1, 3, 0, 0), 5},
+        {timestamp(2004, 6, 16, 2, 0, 0, 0), 6},
+        {timestamp(2004, 6, 17, 0, 0, 0, 0), 7},
+    });
+}
+
 // The right operand's payload is read through the left's date layout, whatever its type tag. A
 // timestamp's leading date fields line up with it, and so does an INTEGER whose payload had date
 // fields written into it.
@@ -475,6 +645,27 @@
     EXPECT_EQ(compare_values(interval_months(2, 1), interval_months(2, 0)), 1);
 }
 
+TEST_F(CompareCases, IntervalsAreOrdered) {
+    expect_order("day-second interval", {
+        {null_of(VALUE_INTERVAL_DS), 0},
+        {interval_hours(1), 1},
+        {interval_hours(23), 2},
+        {interval_hours(24), 3},
+        {interval_days(1), 3},
+        {interval_hours(25), 4},
+        {interval_days(2), 5},
+        {interval_hours(49), 6},
+    });
+    expect_order("year-month interval", {
+        {null_of(VALUE_INTERVAL_YM), 0},
+        {interval_months(0, 11), 1},
+        {interval_months(1, 0), 2},
+        {interval_months(1, 6), 3},
+        {interval_months(2, 0), 4},
+        {interval_months(2, 1), 5},
+    });
+}
+
 TEST_F(CompareCases, TypesWithoutARuleCompareEqual) {
     // With any of these types on the left, the result is 0 against every right operand, including
     // the plain type numbers 6 and 99.
@@ -488,6 +679,65 @@
         EXPECT_EQ(compare_values(bare(t), bare(VALUE_LONG_STRING)), 0) << t;
     }
     EXPECT_EQ(compare_values(bare(VALUE_LONG_STRING), dbl(-1e9)), 0);
+}
+
+// The sorts are stable, so equal values keep their input order and the resulting pointers can be
+// checked exactly.
+TEST_F(CompareCases, SortsAnIntegerColumnBothWays) {
+    Value *null_a = null_of(VALUE_INTEGER);
+    Value *null_b = null_of(VALUE_INTEGER);
+    Value *seven_a = integer(7);
+    Value *seven_b = integer(7);
+    Value *zero = integer(0);
+    Value *minus_five = integer(-5);
+    std::vector<Value *> column = {seven_a, null_a, minus_five,
+                                   seven_b, zero, null_b};
+
+    std::stable_sort(column.begin(), column.end(), sorts_before);
+    const std::vector<Value *> ascending = {null_a, null_b, minus_five,
+                                            zero, seven_a, seven_b};
+    EXPECT_EQ(column, ascending);
+
+    std::stable_sort(column.begin(), column.end(), sorts_after);
+    const std::vector<Value *> descending = {seven_a, seven_b, zero,
+                                             minus_five, null_a, null_b};
+    EXPECT_EQ(column, descending);
+}
+
+TEST_F(CompareCases, SortsAndSearchesATextColumn) {
+    Value *null_text = null_of(VALUE_STRING);
+    Value *empty = str("");
+    Value *upper = str("ABC");
+    Value *padded = str("abc  ");
+    Value *plain = str("abc");
+    Value *last = str("b");
+    std::vector<Value *> column = {last, padded, null_text, upper, plain, empty};
+
+    std::stable_sort(column.begin(), column.end(), sorts_before);
+    const std::vector<Value *> ascending = {null_text, empty, upper,
+                                            padded, plain, last};
+    EXPECT_EQ(column, ascending);
+
+    // equal_range puts the key on both sides of the predicate. A key with more blanks than any
+    // row still finds both rows.
+    auto found = std::equal_range(column.begin(), column.end(),
+                                  str("abc       "), sorts_before);
+    EXPECT_EQ(found.first - column.begin(), 3);
+    EXPECT_EQ(found.second - column.begin(), 5);
+    // An absent key gives an empty range at the place where it would go.
+    found = std::equal_range(column.begin(), column.end(), str("abd"), sorts_before);
+    EXPECT_EQ(found.first - column.begin(), 5);
+    EXPECT_EQ(found.second - column.begin(), 5);
+}
+
+// The key's type differs from the column's, so the left type changes with the side the key is on.
+TEST_F(CompareCases, SearchesANumericColumnWithADouble) {
+    const std::vector<Value *> column = {
+        numeric(15, 1, 0), numeric(125, 2, 1), numeric(15, 1, 1),
+        numeric(15, 1, 1), numeric(2, 0, 1)};
+    auto found = std::equal_range(column.begin(), column.end(), dbl(1.5), sorts_before);
+    EXPECT_EQ(found.first - column.begin(), 2);
+    EXPECT_EQ(found.second - column.begin(), 4);
 }
 
 TEST_F(CompareCases, LongPaddedTextsAreSafe) {
